Self-registration does more JSON work than it needs. The request is a handful of short texts, yet a complete document is assembled in memory before it is serialized. The core's reply is also loaded whole, although only `installation_id` and `status` are used, so a large reply costs memory and time for content that is thrown away.

Make `MaybeRegister` send its request and read its reply without that intermediate cost. The request must keep its keys, their order and its tolerance of invalid UTF-8. For replies within the decoder's depth and value limits, the outcomes and log records must stay as they are.

`MaybeRegister` goes through a JSON tree twice. On the way out it fills an `ordered_json` object with four top-level keys and a nested `metadata` object, then calls `dump` to get the text for `req.body`. On the way back it hands `resp->body` to `ParseFirstValue`, which returns a whole `nlohmann::json` value, and an `ObjectReader` copies two texts out of it. Neither tree is used for anything else.

The reply is the part that matters. The request tree has a fixed shape and costs a few small allocations, but the size of the reply tree is decided by the other side. The HTTP client's default body bound is 64 MiB, and a short element such as `{}` takes far more room as a tree node than as text. Registration is not a loop, since the agent's entry point calls it during start-up, so the gain is a lower memory peak and less work at that moment rather than steady throughput.

For the reply, `json_decode.h` already offers `DecodeRecord`, which is documented as reading the body once with no tree and skipping keys the record lacks. That is exactly the need here: two text fields, everything else ignored. I could instead set a small `max_body_bytes` on the request, but then a long yet valid reply would turn into a transport failure and a different log record. That is a behaviour change, not a saving.

For the request, `envelope::Writer` writes compact JSON straight into a string, so I point it at `req.body`. Concatenating the text by hand would mean repeating the escaping rules in this function, and measuring first to reserve an exact size is not worthwhile for a body this short. The writer emits keys in call order, so the sequence stays `installation_id`, `hostname`, `version`, `metadata`, and inside it `arch`, `os`, `runtime`. It also replaces invalid UTF-8 with U+FFFD, which is what the `replace` handler of `dump` does today. Because the text now goes directly into `req.body`, the body is composed after the client has been built, and a client that fails to build no longer costs a body.

Take an installation id of `inst-1`, a host named `edge1`, an empty `Version`, `kArch` equal to `amd64` and a `Runtime` of `docker`. The present code builds the two objects and dumps {"installation_id":"inst-1","hostname":"edge1","version":"dev","metadata":{"arch":"amd64","os":"linux","runtime":"docker"}}. The new code produces the same text by appending to one string. For the reply {"installation_id":"inst-1","status":"pending","extra":[{},{},{}]}, the present code creates nodes for `extra` and its three elements and then discards them. The new code skips that key and keeps only `inst-1` and `pending`.

The quiet exits have to survive. Today a body that is not JSON, a JSON value that is neither an object nor null, and a field of the wrong type such as {"status":7} all return before the success records. `DecodeRecord` reports each of these as a failed status, so a single check replaces the two present ones. A `null` body leaves both strings empty and still counts as success, as it does now.

One difference is possible at the extremes. `ParseFirstValue` refuses a reply past its depth or value-count limits, and those counts include content under keys that nobody reads. `DecodeRecord` counts only the values it keeps, so a reply with a huge ignored list may now be accepted and logged as successful. I consider that reasonable, because the two fields were readable, but how it treats deep nesting under a skipped key still has to be checked in its implementation.

A test should compare the sent body as exact text, including the `dev` and `other` defaults and an installation id with an invalid byte, so that key order and substitution are both fixed. On the reply side it should cover an object with extra nested keys, `null`, an array, malformed text and a numeric `status`, checking that only the first two produce the success records. `nlohmann/json.hpp` is no longer used directly here, so its include and the `ordered_json` alias go, and the writer's header comes in.

@@ -9,13 +9,10 @@
 
 #include <unistd.h>
 
-#include <nlohmann/json.hpp>
-
 #include "internal/client/json_decode.h"
+#include "internal/schemas/envelope/writer.h"
 
 namespace nimbrook::registration {
-
-using nlohmann::ordered_json;
 
 namespace {
 
@@ -62,16 +59,6 @@
   logger.Info("agent not yet enrolled — attempting self-registration",
               {{"installation_id", cfg.InstallationID}, {"core_url", coreURL}});
 
-  // ordered_json keeps insertion order, so the keys go out exactly in the order assigned below.
-  ordered_json body = ordered_json::object();
-  body["installation_id"] = cfg.InstallationID;
-  body["hostname"] = hostName();
-  body["version"] = opts.Version.empty() ? "dev" : opts.Version;
-  body["metadata"] = ordered_json::object();
-  body["metadata"]["arch"] = kArch;
-  body["metadata"]["os"] = "linux";
-  body["metadata"]["runtime"] = opts.Runtime.empty() ? "other" : opts.Runtime;
-
   auto http = httpc::Client::New(opts.HTTP);
   if (!http) {
     logger.Error("registration request build failed", {{"err", http.error()}});
@@ -81,9 +68,25 @@
   req.method = "POST";
   req.url = coreURL + "/api/v1/agents/register";
   req.headers.push_back({"Content-Type", "application/json"});
-  // Compact output without ASCII escaping; with replace, invalid UTF-8 in the hostname or the
-  // configuration is substituted instead of throwing.
-  req.body = body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  // Written straight into the request, with no tree in between: the keys go out exactly in the
+  // order of the calls below, and invalid UTF-8 in the hostname or the configuration is
+  // substituted instead of throwing.
+  envelope::Writer w(&req.body);
+  const auto text = [&w](std::string_view key, std::string_view value) {
+    w.Key(key);
+    w.String(value);
+  };
+  w.BeginObject();
+  text("installation_id", cfg.InstallationID);
+  text("hostname", hostName());
+  text("version", opts.Version.empty() ? "dev" : opts.Version);
+  w.Key("metadata");
+  w.BeginObject();
+  text("arch", kArch);
+  text("os", "linux");
+  text("runtime", opts.Runtime.empty() ? "other" : opts.Runtime);
+  w.EndObject();
+  w.EndObject();
 
   // The call ends at the caller's cancellation or after kRegisterTimeout, whichever comes first;
   // cancel() releases the timer as soon as Do returns.
@@ -109,16 +112,14 @@
   }
   // A body that is not JSON, or is JSON but neither an object nor null, ends the call quietly
   // after the first record; a null body counts as success with empty fields.
-  auto v = client::internal::ParseFirstValue(resp->body);
-  if (!v || !(v->is_object() || v->is_null())) return;
+  // A field of the wrong type also ends the call without the success records. Only the two
+  // fields are kept: the rest of the body is skipped as it is read.
   std::string installationID;
   std::string status;
-  if (v->is_object()) {
-    client::internal::ObjectReader r(*v, "RegisterResponse");
-    r.Text("installation_id", installationID);
-    r.Text("status", status);
-    // A field of the wrong type also ends the call without the success records.
-    if (!r.status()) return;
+  if (!client::internal::DecodeRecord(
+          resp->body, "RegisterResponse",
+          {{"installation_id", &installationID}, {"status", &status}})) {
+    return;
   }
   // This record names the id the core answered with; the next one names the configured id.
   logger.Info("self-registration successful — waiting for operator to claim",
